In the fight backgrounds, the trees, the scattered stones and the boss hall's braziers are painted straight onto the ground with nothing beneath them, so they look pasted on rather than standing there. Give them a soft shadow on the ground. Trees and stones are shaded as if lit from the top left, so their shadows should fall to the right. A brazier carries its own fire and should be shadowed directly below. Every prop must keep its present place, size and colours, and a region must still give the same picture on every run.

The props are all painted much the same way today: a path is built, filled or stroked, and the code moves on. Conifer begins with the trunk rectangle, LeafyTree with the trunk outline, and Acacia with the forked curves. Nothing darkens the ground around the foot, so the ground colour runs unbroken right up to the edge of the trunk. That is why the props seem to float.

The stones show it most clearly. Each one is an ellipse of half-width s and half-height s * 0.6, centred on a random point. It has its own shading, but the ground beside and below it is untouched. The brazier in the boss hall has the same gap: its bowl narrows to a foot that ends at y 290, and no shadow is painted on the floor there.

I want one helper that all of these share, GroundShadow, placed ahead of Conifer so that every prop function can call it. It paints two black ovals that fade to nothing at their rims. The wide one stands for the shadow of the whole prop and is moved sideways by shift. The small one has 0.35 of the wide radius, moves by only a quarter of shift, and darkens the spot where the prop meets the ground.

The canvas header already offers SoftShadow, but it takes a rectangle with a corner radius and a spread, which suits panels. A prop needs a flat ellipse whose darkness falls off evenly in both directions. A radial gradient passed through StretchPattern gives exactly that. The header says the vertical radius becomes 1/k of the horizontal one, so k has to be 1 / flat when the oval's height is flat times its width.

Painting the shadows in one separate pass per scene would be another way. It would need every prop position twice, once for the shadow and once for the prop, and the two could drift apart. For the stones it would also mean repeating the random draws. Calling the helper from inside each prop function keeps position and shadow together, and the scene functions need no new calls for trees and stones.

Order matters inside each function. The shadow has to come first, so that the trunk or stone covers its middle and only the part beyond the outline remains visible. It also has to run before any path is begun, because cairo_arc joins itself to an existing current point with a line and the fill would then swallow the half-built path. That is why the Acacia call stands before the first cairo_move_to, and the stone's call before its cairo_save.

Take a LeafyTree with x 200, ground 300 and h 100. The trunk's foot ends at x 206, so the pixel at (210, 300) is bare ground today, and a channel value of 100 there stays 100. With the shadow, the wide oval is centred at x 216 with radius 32 and has an alpha of about 0.30 at that pixel. The small oval is centred at x 204 with radius 11.2 and adds about 0.20. Together they bring the channel down to roughly 57, before any later processing of the picture.

For a stone, take y0 240, y1 340, y 290 and a random factor of 1, which gives s = 6. The point 6 pixels right of the centre and 3 below lies outside the ellipse, so it shows plain ground at present. The new oval is centred 2.1 right and 2.4 below, with radii of 7.2 and 2.16. Its alpha at that point is about 0.16, so a channel of 100 becomes about 84. Stones need the larger flat value of 0.3, since an oval as thin as a tree's would hide almost entirely behind the stone. The small oval does stay hidden under the stone, which is harmless.

The palm is a special case because its crown does not sit above its foot. I let the shadow follow half of lean and add h * 0.12 for the light. With x 600, h 200 and lean -40, shift is 4 and the wide oval runs from x 544 to 664, so it reaches under the crown's middle at x 560 and still reaches the foot. Using the whole of lean would pull the dark part away from the trunk.

The brazier does not follow the light from the top left. Its flame sits right above the foot, so shift is 0 and the oval is centred on x at y 290. With a radius of 26 it reaches well past the foot's half-width of 8. At 12 pixels from the middle the alpha is about 0.25. The call goes at the top of the loop, after the carpet and the arena's light are down, and before the bowl covers it.

Some scenes probably plant a row of small conifers and paint the ground over their feet afterwards. Their shadows would then vanish along with the feet, which is the right result, but it needs checking that none of them rises above the ground's edge. The ovals are thin, 0.14 of their half-width, so for h 80 the conifer's reaches only about 3.4 pixels above the foot. Stones are painted in random order, so the shadow of a later stone can fall on an earlier one, just as the stone itself already can.

GroundShadow draws nothing from an Rng, and the stone's call comes after its x, y and s have been drawn. The scatter therefore stays where it is, and a region still gives the same pixels on every run, which a test already checks for region 32. Background keeps its signature, but its pixels change wherever a shadow shows. A useful further test would compare the ground just right of a brazier's foot in region 34 with floor further out at the same height, averaged over a few pixels because of the grain.

@@ -47,10 +47,40 @@
     FillWith(cr, Linear(0, base - amp, 0, height, top, bottom));
 }
 
-// The trunk goes down first and three tiers follow from the bottom up, each covering the tip of
-// the one below. The top tip ends at 1.07 h above the ground, so h = 80 gives a tree about 86
-// pixels high.
+// The shadow of a prop that stands at x: a wide oval moved sideways by shift, and a small one that
+// darkens the spot where the prop touches the ground. half is the horizontal radius of the wide
+// oval and flat the height of both ovals as a share of their width. A positive shift moves the
+// shadow to the right, away from the light at the top left. Call it before the prop's own path is
+// begun, so that the prop covers the middle of its shadow.
+void GroundShadow(cairo_t* cr, double x, double ground, double half, double shift, double alpha,
+                  double flat = 0.14) {
+    auto oval = [&](double cx, double rx) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, ground);
+        cairo_scale(cr, rx, rx * flat);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, ground, 0, cx, ground, rx);
+        // The horizontal radius over the vertical one, so the gradient fades out at the oval's rim.
+        StretchPattern(p, cx, ground, 1 / flat);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+        // Still more than half as dark midway, which keeps a visible core inside the soft rim.
+        cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, alpha * 0.6);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+        FillWith(cr, p);
+    };
+    oval(x + shift, half);
+    // The small oval moves only a quarter as far, so it stays at the prop's foot.
+    oval(x + shift * 0.25, half * 0.35);
+}
+
+// The trunk goes down first, over the shadow, and three tiers follow from the bottom up, each
+// covering the tip of the one below. The top tip ends at 1.07 h above the ground, so h = 80 gives
+// a tree about 86 pixels high.
 void Conifer(cairo_t* cr, double x, double ground, double h, Rgb c) {
+    // As wide as the lowest tier, whose half width is 0.3 h. A scene that paints its ground after
+    // the trees hides the shadow together with their feet.
+    GroundShadow(cr, x, ground, h * 0.3, h * 0.14, 0.35);
     cairo_rectangle(cr, x - h * 0.04, ground - h * 0.15, h * 0.08, h * 0.15);
     Fill(cr, Darker(c, 0.5));
     for (int k = 0; k < 3; ++k) {
@@ -69,6 +99,9 @@
 // A tapering trunk under nine overlapping balls of leaves. The seed fixes the crown's shape, so
 // two trees with different seeds do not look like copies.
 void LeafyTree(cairo_t* cr, double x, double ground, double h, Rgb c, std::uint32_t seed) {
+    // Somewhat narrower than the widest crown the seed can give, because the crown's edge is
+    // ragged and would throw only a thin shadow.
+    GroundShadow(cr, x, ground, h * 0.32, h * 0.16, 0.35);
     cairo_move_to(cr, x - h * 0.05, ground);
     cairo_line_to(cr, x - h * 0.03, ground - h * 0.55);
     cairo_line_to(cr, x + h * 0.03, ground - h * 0.55);
@@ -96,6 +129,9 @@
 // the crown at x 560.
 void Palm(cairo_t* cr, double x, double ground, double h, double lean) {
     const double tx = x + lean, ty = ground - h;
+    // The shadow follows the crown by half the lean only, so that the wide oval still reaches the
+    // foot of the trunk.
+    GroundShadow(cr, x, ground, h * 0.3, lean * 0.5 + h * 0.12, 0.35);
     cairo_move_to(cr, x - 6, ground);
     cairo_curve_to(cr, x - 4, ground - h * 0.5, tx - 8, ty + h * 0.3, tx - 3, ty);
     cairo_line_to(cr, tx + 3, ty);
@@ -121,6 +157,8 @@
 // Two open curves form the forked trunk and share one stroke; the flat crown is painted afterwards
 // and covers their upper ends.
 void Acacia(cairo_t* cr, double x, double ground, double h, Rgb c) {
+    // The widest shadow of all the trees for its height, to match the flat, spreading crown.
+    GroundShadow(cr, x, ground, h * 0.5, h * 0.15, 0.35);
     cairo_move_to(cr, x - 3, ground);
     cairo_curve_to(cr, x - 2, ground - h * 0.5, x - h * 0.2, ground - h * 0.7, x - h * 0.3, ground - h * 0.8);
     cairo_move_to(cr, x, ground - h * 0.4);
@@ -173,6 +211,10 @@
         // Size grows with nearness like the grass: a base of 2 at y0 up to 10 at y1, then varied
         // by 0.6 to 1.3. The height is 0.6 of the width so the stones lie flat.
         const double s = (2 + (y - y0) / (y1 - y0) * 8) * rng.Uniform(0.6, 1.3);
+        // y is the stone's middle, so the shadow lies lower, near its underside. It is less flat
+        // than a tree's, or the stone would hide nearly all of it: at 0.3 it shows as a crescent
+        // below the stone and to its right.
+        GroundShadow(cr, x, y + s * 0.4, s * 1.2, s * 0.35, 0.35, 0.3);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, s, s * 0.6);
@@ -570,6 +612,9 @@
     Arena(cr, Hex(0x6A3A7A), 0.3);
     // Braziers.
     for (const double x : {90.0, 550.0}) {
+        // The fire burns right above the foot, so this shadow is not moved to the side. The glow
+        // painted later lightens it a little.
+        GroundShadow(cr, x, 290, 26, 0, 0.4, 0.2);
         cairo_move_to(cr, x - 18, 262);
         cairo_line_to(cr, x + 18, 262);
         cairo_line_to(cr, x + 8, 290);
